Setting QUELLBOX_UPDATE_GOLDEN rewrites the golden of every case that runs, so accepting one deliberate report change also overwrites goldens that should still be compared. Let the variable also name the goldens to write, with the others still checked. QUELLBOX_UPDATE_GOLDEN=1 must keep working as it does.

At present updating() knows two states. If QUELLBOX_UPDATE_GOLDEN is exactly "1" it returns true, and expect_golden writes the file and returns before any comparison. With any other value, or none, it returns false and the golden is compared. The decision never looks at which golden is being handled, although expect_golden has its name at hand. The command in the header comment narrows the run with --gtest_filter, but that selects whole tests, and a single test probably goes through many goldens. Someone who means to change one report therefore rewrites its neighbours too, and an unintended difference in one of them shows up only if it is noticed when reading the diff.

I pass the golden's name to updating() and let the variable hold either "1" or a comma-separated list of names. I prefer this to a second environment variable, because two variables would raise the question of which one wins. I also prefer whole names to substring matching: several goldens probably share parts of their names, and a loose match would overwrite more than was asked for. A list is worth having because one deliberate change can affect a few reports at once. std::getline on an std::istringstream splits the list, and <sstream> is already included.

Take QUELLBOX_UPDATE_GOLDEN=header-crc,block-crc. Under the present lines that value is not "1", so updating() returns false and both goldens are compared. Under the new lines updating("header-crc") and updating("block-crc") return true and those two files are written, while updating("empty-file") returns false and that golden is still compared. With the value "1" updating() returns true for any name, and with the variable unset it returns false, both as today.

A misspelled name matches nothing, so the golden that was meant is compared and its difference still fails the run, which is the safe outcome. Names are matched exactly, so a space after a comma becomes part of the next name and prevents a match. A name that itself contains a comma cannot be selected this way and still needs "1". The header comment has to describe the new form, since that is where a maintainer looks up the command. An ordinary run leaves the variable unset, so it takes the same path as before and needs no new golden. The list form is best confirmed by naming one golden and seeing that only its file is written.

@@ -11,6 +11,9 @@
 //
 // After a deliberate change, write the goldens again and read the diff:
 //   QUELLBOX_UPDATE_GOLDEN=1 build/tests/pst-reader-tests --gtest_filter='Golden*'
+// To write only some, name them in place of the 1, separated by commas and
+// without ".json" (QUELLBOX_UPDATE_GOLDEN=header-crc,block-crc); the others are
+// compared as ever.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,9 +34,17 @@
 
 const std::filesystem::path kGolden = std::filesystem::path(QUELLBOX_SOURCE_DIR) / "tests/reader/golden";
 
-bool updating() {
+// Whether the golden `name` is to be written rather than compared: the
+// variable is "1" for all of them, or a list of names.
+bool updating(std::string_view name) {
   const char* update = ::getenv("QUELLBOX_UPDATE_GOLDEN");
-  return update != nullptr && std::string_view(update) == "1";
+  if (update == nullptr) return false;
+  if (std::string_view(update) == "1") return true;
+  std::istringstream names(update);
+  for (std::string wanted; std::getline(names, wanted, ',');) {
+    if (wanted == name) return true;
+  }
+  return false;
 }
 
 // The report with its path given in terms of `folder` and, for a builder
@@ -73,7 +84,7 @@
 
 void expect_golden(const std::string& name, const nlohmann::json& actual) {
   const std::filesystem::path file = kGolden / (name + ".json");
-  if (updating()) {
+  if (updating(name)) {
     std::filesystem::create_directories(kGolden);
     std::ofstream(file) << golden_text(actual) << "\n";
     return;
